A download that loses its connection partway through is thrown away completely today: http_get returns an error even if nearly the whole file has arrived, and the user has to start again from zero. For large update files on a poor line that is costly.

An interrupted download should pick up where it stopped, after a short pause and for a small number of attempts, when the server shows that the file is unchanged and its bytes can be continued safely. The caller should still see status 200, continuous progress and the same size cap. If continuing fails, the original error text should come back.

At present http_get calls easy_perform once. If the result is anything other than CURLE_OK and the size cap was not exceeded, the function builds the "no se pudo descargar" text and returns it, and the HttpResponse with every byte collected so far goes out of scope. There is no distinction between a host that never answered and a connection that dropped near the end of a long body. The updater fetches its release file through this function with the default cap of 1 << 30 bytes, so the discarded part can be large.

Take a file of 1,000,000 bytes whose connection drops after 600,000. Under the present lines, rc is probably CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and the caller gets an error string. Under the new lines, the function waits one second and asks for the bytes from 600,000 onwards. If the server answers 206 with a Content-Range of "bytes 600000-999999/1000000", on_data appends the remaining 400,000 bytes and the caller receives a complete body of 1,000,000.

The simpler alternative is to run the whole request again. That repeats the expensive part, and it also spoils progress: on_data has already reported 600,000 bytes to the callback, which has no way to take them back. Continuing the same body keeps the sum of the reported chunks equal to the body size, so I prefer a range request that appends to what is already in the Sink.

Joining two responses is only correct if both describe the same bytes. The first response must therefore carry a strong ETag, which I send back in If-Range. A server that follows HTTP then sends the partial answer only while the file is unchanged, and otherwise sends the full new file with status 200. A weak tag, which starts with W/, does not promise identical bytes, so a download with such a tag, or with none, fails as it does now.

Compression is the second trap. Any decoding happens before on_data sees the data, so for a compressed response the body size is not an offset into what the server sent. I do not resume when the first response has a Content-Encoding header. The follow-up request asks for "identity", and its answer is refused if it carries a content encoding after all.

I also need to know when the body is finished. A server may answer a range request with less than was asked for, and easy_perform would still return CURLE_OK. Resuming therefore requires an announced total from the first response, and it counts as successful only when the body size equals that total. Because total is already set by then, it cannot be replaced by the shorter length that a partial response announces, and the progress callback keeps receiving the full figure.

The answer to a resumed request has to be checked before its first byte is appended. continues_body requires status 206 and a Content-Range that starts at the current body size. on_data runs this check once per attempt, ahead of the size check. The order matters: if a server ignored the range and sent the whole file, its first chunk could push the total over max_bytes, and the caller would be told that the response is too large when it was merely the wrong answer.

The size cap itself needs no new rule. It compares the accumulated body size plus n with max_bytes, and the body is never cleared between attempts. With a max_bytes of 100, 90 bytes kept from the first connection and a resumed chunk of 16 bytes, 106 is greater than 100, so too_big is set and the caller gets the existing "supera el tamaño permitido" text.

The status needs care, because today it is read after the transfer succeeds. If that stayed as it is, a resumed download would report 206, and the updater probably treats anything but 200 as a failure. I read the status straight after the first easy_perform and leave it alone from then on. The same value decides whether resuming is allowed at all: only a 200 qualifies, so a truncated 404 page is not continued.

Only failures that look like a lost or stalled connection justify another request. connection_lost lists them, and it also includes failures to resolve or connect. Those cannot start a resume on their own, because the body must already contain something, but they can well occur on the second request while the network is still recovering. A host that refuses the very first connection thus fails immediately, without a pause. A refused answer ends as a write error, which is not in the list, so the loop stops there.

I limit the loop to three resumed requests, each after a pause of one second. The visible cost is that a download which fails for good can take longer to report it, since each attempt may run into a timeout of its own. For a large file that is a fair price. A total limit is also easier to reason about than one that starts afresh whenever some bytes arrive, which a server that keeps dropping connections could stretch out for a long time.

For the final error I keep the text of the first failure. The text from a later attempt can mislead: when on_data refuses an answer, libcurl reports a problem with writing the output, which says nothing about the dropped connection. The error buffer is copied into why before the handle is used again, because the next easy_perform may overwrite it.

Reading response headers needs curl_easy_header, which libcurl has had since 7.83. Making it a required symbol would turn an older installed library that works today into the "incompleta" error. I therefore bind it separately and let it stay null, in which case resume_body gives up at once. The two curl_slist functions, needed for the If-Range header, are much older, so they join the required symbols. A header callback would avoid the new symbol, but it would have to track redirects and parse header lines itself.

A test should use a small local server that announces 1,000,000 bytes with a strong ETag, closes after 600,000 and honours the range on the next request. It should check the exact bytes, status 200 and a progress sum of 1,000,000. Further cases should cover a weak ETag, a changed file answered with 200, a server that drops every connection, and a cap crossed during the resumed part. Apart from the cap case, each of these should return the text of the first failure.

@@ -4,13 +4,17 @@
  * the life of the process, including a load failure. http_get sets up one easy handle per call.
  * on_data collects the body through a Sink, enforces the size cap and reports progress. Any status
  * the server sends is returned; only transport failures and oversize bodies become error strings.
+ * When the connection is lost partway through a body, resume_body asks for the missing rest, provided
+ * the server's headers show that the two parts will fit together.
  */
 #include "services/http.hpp"
 
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "app/build_config.hpp"
 
@@ -22,7 +26,12 @@
 // directory and SSH libraries it pulls in it would be a good part of the
 // start-up's symbol binding, and most runs never make a request.
 struct Curl {
-  // Each pointer is filled by dlsym and is called only if every bind succeeded and error is empty.
+  // Missing before libcurl 7.83. While it is null, interrupted bodies are not resumed.
+  decltype(&curl_easy_header) easy_header = nullptr;
+  // Every other pointer is filled by dlsym and is called only if all their binds succeeded and error
+  // is empty.
+  decltype(&curl_slist_append) slist_append = nullptr;
+  decltype(&curl_slist_free_all) slist_free_all = nullptr;
   decltype(&curl_global_init) global_init = nullptr;
   decltype(&curl_easy_init) easy_init = nullptr;
   decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
@@ -54,10 +63,12 @@
     if (!bind(library, c.global_init, "curl_global_init") || !bind(library, c.easy_init, "curl_easy_init") ||
         !bind(library, c.easy_cleanup, "curl_easy_cleanup") || !bind(library, c.easy_setopt, "curl_easy_setopt") ||
         !bind(library, c.easy_perform, "curl_easy_perform") || !bind(library, c.easy_getinfo, "curl_easy_getinfo") ||
-        !bind(library, c.easy_strerror, "curl_easy_strerror")) {
+        !bind(library, c.easy_strerror, "curl_easy_strerror") || !bind(library, c.slist_append, "curl_slist_append") ||
+        !bind(library, c.slist_free_all, "curl_slist_free_all")) {
       c.error = "la biblioteca libcurl instalada está incompleta";
       return c;
     }
+    bind(library, c.easy_header, "curl_easy_header");  // optional
     // Runs once, before the first easy handle is created.
     c.global_init(CURL_GLOBAL_DEFAULT);
     return c;  // the library stays open for the life of the process
@@ -74,11 +85,33 @@
   std::optional<std::uint64_t> total;
   bool too_big = false;
   CURL* curl;
+  bool verified = true;  // false until the answer to a resumed request has been checked
 };
+
+// A header of the latest response, or an empty string. Needs easy_header.
+std::string header_value(CURL* curl, const char* name) {
+  curl_header* found = nullptr;
+  if (curl_library().easy_header(curl, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+  return found->value;
+}
+
+// Whether the answer to a resumed request starts exactly where the body kept so far ends.
+bool continues_body(const Sink& sink) {
+  long status = 0;
+  curl_library().easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
+  const std::string start = "bytes " + std::to_string(sink.response->body.size()) + "-";
+  return status == 206 && header_value(sink.curl, "Content-Encoding").empty() &&
+         header_value(sink.curl, "Content-Range").compare(0, start.size(), start) == 0;
+}
 
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const std::size_t n = size * count;
+  // Comes before the size check, so that a wrong answer is not mistaken for an oversize body.
+  if (!sink->verified) {
+    if (!continues_body(*sink)) return 0;
+    sink->verified = true;
+  }
   // Returning fewer bytes than offered makes libcurl stop with a write error. With max_bytes 100,
   // 90 bytes held and a 16-byte chunk, 106 > 100 and the transfer stops.
   if (sink->response->body.size() + n > sink->max_bytes) {
@@ -96,6 +129,53 @@
   // An empty std::function is skipped.
   if (*sink->progress) (*sink->progress)(n, sink->total);
   return n;
+}
+
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumePause{1};
+
+// Failures of the connection itself, after which asking again can help.
+bool connection_lost(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Fetches the rest of a body whose transfer failed with rc. Returns true once the body has its full
+// announced length. This is the last use of the handle, which keeps a pointer to the header list.
+bool resume_body(Sink& sink, CURLcode rc) {
+  const Curl& lib = curl_library();
+  const auto& body = sink.response->body;
+  if (!lib.easy_header || sink.response->status != 200 || body.empty() || !sink.total) return false;
+  // The body holds decoded bytes, so its size is no offset into an encoded response.
+  if (!header_value(sink.curl, "Content-Encoding").empty()) return false;
+  // Only a strong ETag promises identical bytes; weak ones start with W/.
+  const std::string etag = header_value(sink.curl, "ETag");
+  if (etag.empty() || etag.front() != '"') return false;
+  // With If-Range a file that has changed is answered with 200, which on_data refuses.
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+      lib.slist_append(nullptr, ("If-Range: " + etag).c_str()), lib.slist_free_all);
+  if (!headers) return false;
+  lib.easy_setopt(sink.curl, CURLOPT_HTTPHEADER, headers.get());
+  lib.easy_setopt(sink.curl, CURLOPT_ACCEPT_ENCODING, "identity");
+  for (int i = 0; i < kMaxResumes && connection_lost(rc) && body.size() < *sink.total; ++i) {
+    std::this_thread::sleep_for(kResumePause);
+    sink.verified = false;
+    lib.easy_setopt(sink.curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(body.size()));
+    rc = lib.easy_perform(sink.curl);
+  }
+  return rc == CURLE_OK && body.size() == *sink.total;
 }
 
 }  // namespace
@@ -138,13 +218,19 @@
   lib.easy_setopt(c, CURLOPT_WRITEDATA, &sink);
 
   const CURLcode rc = lib.easy_perform(c);
-  // Checked before rc, because the size abort shows up as a generic write error.
+  // Read before anything is resumed, so that a later 206 does not replace it. Statuses such as 404
+  // come back as a normal response for the caller to check.
+  lib.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
+  bool complete = rc == CURLE_OK;
+  std::string why;
+  if (!complete && !sink.too_big) {
+    // The first failure is the one reported; a refused resume would only show as a write error.
+    why = error[0] ? std::string(error) : lib.easy_strerror(rc);
+    complete = resume_body(sink, rc);
+  }
+  // Checked before complete, because the size abort shows up as a generic write error.
   if (sink.too_big) return "la respuesta de " + url + " supera el tamaño permitido";
-  if (rc != CURLE_OK)
-    return "no se pudo descargar " + url + ": " + (error[0] ? std::string(error) : lib.easy_strerror(rc));
-  // Only reached after a finished transfer. Statuses such as 404 come back as a normal response
-  // for the caller to check.
-  lib.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
+  if (!complete) return "no se pudo descargar " + url + ": " + why;
   return response;
 }
 
